The fault table compares the catalogue lists before and after a fault, but it looks only at product types, colours and payment methods, so a fault that emptied the brands or the finance companies would pass unnoticed. The rows also stop at the failed loading. Nothing checks that the app can load its catalogue again once the server answers properly, which is what a user needs after a failure. Compare the brands and finance companies too. For rows that keep the session, check that the next loading sends one request and takes the new data.

The table claims that a fault leaves the app's state as it was, and its opening comment names the catalogue lists as part of that state. The helper lists() backs this claim only partly. It collects the names of the product types, the colours and the payment methods, although GlobalController also holds brands() and financeCompanies(). The comparison before and after a fault can therefore say nothing about those two lists.

A concrete case shows the gap. After the first sound loading, lists() returns "Mobile", "Black" and "UPI". If a fault cleared the brands, the present helper would still return these three names and the row would pass. With brands and finance companies included, the sound value is "Mobile", "Black", "Orbit", "EasyPay", "UPI". The same fault would give that sequence without "Orbit", so the comparison would fail and its output would show which name is gone.

The second gap is what happens after the fault. A row ends once the banners, the request count, the state and the headers are checked. A controller that kept its old lists but refused every later loading would satisfy all of that, and the user would be stuck with old data until a restart. I want each row that keeps the session to go one step further: the server becomes sound, fetchRecords() runs again, and the result must arrive.

The recovery answer has to differ from the first one. If it carried the same payment method, a loading that did nothing would leave lists() unchanged and look like a success. So paymentMethod() takes a name that defaults to "UPI", which keeps the existing calls as they are, and the recovery asks for "Card". The expected names then end in "Card" where they ended in "UPI", and only a loading that really stored its answer can produce that. The small function loadedNames() holds the expected sequence for both moments, so SetUp can also assert that the first loading filled the five lists. Without that assertion, two empty brand lists would compare as equal and prove nothing.

Some rows bring servers of their own, and these have to go before the recovery. TestServer and RawHttpServer both point KOVANTA_SERVER_URL at themselves and put the earlier value back when they are destroyed. Resetting scene.raw and scene.elsewhere therefore sends the next request to the fixture's server. I clear that server's recorded requests just before the loading, so the expected count is exactly 1 whatever the row sent earlier. That clearing must come after the loop over server.requests() that looks for the injected header, which is why the recovery is the last step of the test.

Rows with signsOut set are left out of the recovery. Their token is gone by then, as the test itself checks, so a further loading would first need a new sign-in, and that is a different scenario from a server that comes back. The condition is simply the row's existing signsOut value, so the table needs no further column and every row keeps its present form.

I considered a second TEST_P for the recovery. It would read well by its name, but it would have to play every fault again, including the ones that wait for a time limit, only to reach the state the present test already has at its end. A helper in the fixture called from the existing test costs one ordinary loading per row. It uses the row's own total plus 20 seconds as its waiting limit, the same allowance as the faulty loading, so a row with a longer limit keeps its room.

The recovery pins down three things: the loading finishes, the five lists hold the new answer's names, and one request was sent. I do not assert on banners there, because the table's banner expectations describe the fault, and SetUp clears the recorder after its own sound loading without stating what it held. The opening comment has to mention the extra step, since it describes what each row checks.

@@ -1,7 +1,8 @@
 // The real server client against a loopback server that misbehaves in every way the table
 // lists. Each row checks the banners, how many requests the servers received, and that the
 // app's state is what it was (the catalogue lists, the token, no sign-out) unless the row
-// is a refused sign-in.
+// is a refused sign-in. Where the session goes on, the server then answers well again and
+// the next loading must bring the new lists.
 #include "rawHttpServer.h"
 
 #include "app/dynamicFiles/globalController.h"
@@ -73,9 +74,15 @@
                                   listAnswer({std::move(paymentMethod)})})}};
 }
 
-ordered_json paymentMethod()
-{
-    return stamped({{"_id", "pay1"}, {"methodName", "UPI"}, {"remarks", "GPay"}});
+ordered_json paymentMethod(const char *name = "UPI")
+{
+    return stamped({{"_id", "pay1"}, {"methodName", name}, {"remarks", "GPay"}});
+}
+
+// The names in the five lists once a sound answer with this payment method was taken.
+std::vector<std::string> loadedNames(const char *methodName)
+{
+    return {"Mobile", "Black", "Orbit", "EasyPay", methodName};
 }
 
 std::string nested(std::size_t depth)
@@ -239,6 +246,7 @@
         server.answer(catalogue, ScriptedAnswer::fromJson(catalogueAnswer(paymentMethod())));
         ASSERT_TRUE(waitForTask(global.fetchRecords()));
         ASSERT_EQ(global.paymentMethods().size(), 1u);
+        ASSERT_EQ(lists(), loadedNames("UPI"));
         server.clearRequests();
         banners.clear();
     }
@@ -255,9 +263,28 @@
             names.push_back(type.typeName);
         for (const auto &color : global.colors())
             names.push_back(color.valueName);
+        for (const auto &brand : global.brands())
+            names.push_back(brand.valueName);
+        for (const auto &company : global.financeCompanies())
+            names.push_back(company.valueName);
         for (const auto &method : global.paymentMethods())
             names.push_back(method.methodName);
         return names;
+    }
+
+    // The fault is over: the next loading asks once and takes what the server now holds.
+    void expectNextLoadingToWork(FaultScene &scene)
+    {
+        // Without the row's own servers, KOVANTA_SERVER_URL points at the shared one again.
+        scene.raw.reset();
+        scene.elsewhere.reset();
+        // Another name than the first loading's, so that old lists cannot pass for new ones.
+        server.answer(catalogue, ScriptedAnswer::fromJson(catalogueAnswer(paymentMethod("Card"))));
+        server.clearRequests();
+
+        ASSERT_TRUE(waitForTask(global.fetchRecords(), GetParam().total + 20s));
+        EXPECT_EQ(lists(), loadedNames("Card"));
+        EXPECT_EQ(server.requestCount(), 1u);
     }
 
     BannerRecorder banners;
@@ -290,6 +317,10 @@
     }
     for (const RecordedRequest &sent : server.requests())
         EXPECT_EQ(sent.headerCount("x-injected"), 0u) << sent.path;
+
+    // Last, as it clears the recorded requests. A signed-out app has no token to load with.
+    if (!row.signsOut)
+        expectNextLoadingToWork(scene);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FaultTable, ::testing::ValuesIn(faultRows),
